With a dump path given, velmora-watch checksums every played sample and prints its line from the observer, on the receive thread and under the filter lock. That same thread acknowledges and relays datagrams, so large samples or a slow disk delay the traffic the tool is there to observe. Dumping should cost the receive thread little more than copying the sample. The dump must keep the same lines in the same order, and closing it must still write everything accepted and report a failed close. If the disk stalls, memory must stay bounded and no line may be lost.

Dump::Write does all of its work on the caller's thread. It reads the 4-byte length, takes mutex_, and then calls fprintf with Crc32 over the whole content as one of the arguments. The checksum therefore touches every byte of the sample, and fprintf occasionally flushes its buffer to the file, which can block for as long as the disk takes.

The caller is the observer that Run installs in the ReceiveServices. The sample buffer calls that observer on the receive thread with the filter lock held. That thread also acknowledges route datagrams and relays them to other viewers. Any time spent in Write is time in which datagrams sit in the socket, so turning the dump on changes the behaviour being measured.

The block pointer is the main constraint. It is lent for the duration of the call, so whatever happens later needs its own copy of the bytes. I could compute the checksum in place and hand over only the finished numbers, which avoids the copy, but then the part proportional to the sample size stays on the receive thread. A plain copy is probably several times cheaper than a CRC, so I copy the content and move both the checksum and the printing to another thread.

The alternative of giving the file a larger stdio buffer is smaller, but it only makes flushes rarer. The flush that does come is longer, it still happens under the filter lock, and the checksum cost is untouched. Faster formatting has the same limitation, because formatting six short fields is probably the smallest part of the work.

So Dump gets a writer thread of its own, started by Open once the file is there. Write appends one small record to a vector and the content to a second, contiguous vector. The writer swaps both vectors with its own empty pair under the mutex and processes them with the mutex released. The receive thread can then contend with the writer only for the length of a swap, never for a checksum or a disk write.

Two vectors are better here than one heap block per sample. The writer clears its pair after each batch and gives it back at the next swap, so the capacity is reused. After the first batches have grown the vectors, queuing a sample normally needs no allocation. Offsets need no storage either: the writer walks the content by adding each record's length in turn.

Take a video sample with flags 0x11, tick 5000, index 31 and the nine bytes "123456789". Today Write itself computes the checksum and prints "V 31 5000 11 9 cbf43926" before it returns. With the new lines Write leaves one record and nine content bytes in the queue and returns, and the writer prints exactly the same text, because the format string and its arguments keep their meaning.

An audio sample that follows with flags 0x12, tick 5020, typeAndIndex 0x80000007 and length 0 shows the other details. Write masks the top bit before queuing, so the record holds index 7, and the content vector does not grow. The writer prints "A 7 5020 12 0 00000000", as the present code does. There is one queue and one writer, so this line always comes after the video line.

An unbounded queue would trade a delay for a worse problem, since a stalled disk would let memory grow for as long as the viewer runs. Dropping lines is no option, because a dump with silent holes is useless for comparison. I therefore let Write wait once the queued content would exceed 16 MiB, which is 16777216 bytes. With 16777000 bytes queued, a 200-byte sample still fits, while a 500-byte sample waits for the next swap. In that state the receive thread is held up by the disk as it is today, but only after the buffer has absorbed a long stall.

The limit needs one exception: when the queue is empty, a sample of any size is accepted. Otherwise a sample larger than the limit would wait forever. The total can reach roughly two such buffers, one being filled and one being written, which is acceptable for a diagnostic tool.

Close has to keep its contract. It stops acceptance under the mutex, wakes both sides and joins the writer before it calls fclose. The writer returns only when the queue is empty, so everything accepted earlier reaches the file first. The result is still false only when fclose fails. A second Close finds no thread to join and no file, so it returns true, and the destructor's call stays harmless on the early returns from Run.

The roles of the members shift slightly. The file pointer is no longer guarded by the mutex: Open sets it before the thread starts, the writer alone uses it while running, and Close touches it again after the join. The accepting_ flag takes over the job of the null check in Write, so a call after Close, or on a dump that was never opened, is still dropped.

The order in Run already suits this. The channel is reset before the dump is closed, which joins the receive thread, so no Write can be waiting or arriving while Close drains the queue. The observer captures the dump by reference and the dump outlives the channel, so that lifetime argument holds as well. Only the comments need to say that the observer must stay brief and that closing writes out the remainder.

A test should run the viewer with a dump and check that there is one line per sample played, with the indexes of each stream ascending and checksums matching the synthetic content. It should also stop the viewer while samples are flowing, since that is when the final drain matters. A sample larger than the limit and a file that accepts data slowly would pin down the waiting path, and a target whose last flush fails would confirm that the exit code is still 1.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/playback/receive_channel.h"
@@ -76,39 +78,108 @@
               static_cast<unsigned>(type.cbFormat));
 }
 
-// The dump of samples played, written by the receive thread.
+// The dump of samples played. The receive thread only queues a copy of each sample; the dump's own
+// writer thread computes the checksums and writes the lines, in the order of the Write calls. Open
+// and Close are called on Run's thread.
 class Dump {
  public:
   ~Dump() { Close(); }
   bool Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    accepting_ = true;
+    writer_ = std::thread(&Dump::WriteQueued, this);
+    return true;
   }
   // Called from the observer on the receive thread. The block starts with a 4-byte length, copied
-  // with memcpy so its alignment does not matter, and the CRC covers only the `length` bytes after
-  // it. The top bit of the index is masked off. Writes after Close are dropped under the mutex.
+  // with memcpy so its alignment does not matter, and only the `length` bytes after it are queued.
+  // The top bit of the index is masked off. Writes after Close are dropped under the mutex.
+  //
+  // When the queue is full the call waits for the writer thread, so a stalled disk neither fills
+  // the memory nor costs a line.
   void Write(uint8_t flags, uint32_t tick, uint32_t typeAndIndex, const uint8_t* block) {
     uint32_t length;
     std::memcpy(&length, block, 4);
-    const bool video = (flags & 0x0F) == kSyntheticVideo;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (file_ == nullptr) return;
-    std::fprintf(file_, "%c %u %u %02x %u %08x\n", video ? 'V' : 'A', typeAndIndex & 0x7FFFFFFF,
-                 tick, flags, length, Crc32({block + 4, length}));
-  }
-  // Returns false only when fclose fails. A second call finds no file and returns true, so the
-  // destructor's call is harmless; Run's explicit call is the one whose result reaches the exit
-  // code.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [this, length] { return !accepting_ || HasRoomLocked(length); });
+      if (!accepting_) return;
+      queue_.samples.push_back({flags, tick, typeAndIndex & 0x7FFFFFFF, length});
+      queue_.content.insert(queue_.content.end(), block + 4, block + 4 + length);
+    }
+    queued_.notify_one();
+  }
+  // Waits until the writer thread has written everything queued, then closes the file. Returns
+  // false only when fclose fails. A second call finds no thread and no file and returns true, so
+  // the destructor's call is harmless; Run's explicit call is the one whose result reaches the
+  // exit code.
   bool Close() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      accepting_ = false;
+    }
+    queued_.notify_one();
+    taken_.notify_all();
+    if (writer_.joinable()) writer_.join();
     const bool ok = file_ == nullptr || std::fclose(file_) == 0;
     file_ = nullptr;
     return ok;
   }
 
  private:
+  // The content bytes that may wait for the writer thread before Write waits too.
+  static constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
+
+  struct QueuedSample {
+    uint8_t flags;
+    uint32_t tick;
+    uint32_t index;  // without the top bit
+    uint32_t length;
+  };
+  // The contents lie end to end in `content`, in the order of `samples`.
+  struct Queue {
+    std::vector<QueuedSample> samples;
+    std::vector<uint8_t> content;
+  };
+
+  // An empty queue takes a sample of any size, so one above the limit cannot wait for ever. Needs
+  // mutex_.
+  bool HasRoomLocked(uint32_t length) const {
+    return queue_.samples.empty() || queue_.content.size() + length <= kMaxQueuedBytes;
+  }
+
+  // The writer thread's body. It swaps the whole queue for its own empty one, so the mutex is
+  // never held during a checksum or a write, and both queues keep their capacity for reuse. It
+  // ends once Close was called and the queue is empty.
+  void WriteQueued() {
+    Queue batch;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait(lock, [this] { return !accepting_ || !queue_.samples.empty(); });
+        if (queue_.samples.empty()) return;
+        std::swap(batch, queue_);
+      }
+      taken_.notify_one();
+      const uint8_t* content = batch.content.data();
+      for (const QueuedSample& sample : batch.samples) {
+        const bool video = (sample.flags & 0x0F) == kSyntheticVideo;
+        std::fprintf(file_, "%c %u %u %02x %u %08x\n", video ? 'V' : 'A', sample.index,
+                     sample.tick, sample.flags, sample.length, Crc32({content, sample.length}));
+        content += sample.length;
+      }
+      batch.samples.clear();
+      batch.content.clear();
+    }
+  }
+
   std::mutex mutex_;
-  std::FILE* file_ = nullptr;  // guarded by mutex_
+  std::condition_variable queued_;  // a sample was queued, or Close was called
+  std::condition_variable taken_;   // the writer took the queue, or Close was called
+  Queue queue_;                     // guarded by mutex_
+  bool accepting_ = false;          // between Open and Close; guarded by mutex_
+  std::FILE* file_ = nullptr;       // the writer thread's alone while it runs
+  std::thread writer_;
 };
 
 // `pin` is null when the channel has no such stream. `sink` is made only outside --decode mode.
@@ -195,7 +266,8 @@
   if (options.impaired) services.sockets = &impairedSockets;
   // The observer is installed when dumping or decoding and acts only on samples marked played. It
   // captures the dump by reference, which is fine because the dump is declared before, and so
-  // destroyed after, the channel.
+  // destroyed after, the channel. It runs on the receive thread with the filter lock held, so it
+  // must stay brief: Dump::Write only queues a copy of the sample.
   if (!options.dumpPath.empty() || options.decode) {
     const bool dumping = !options.dumpPath.empty();
     services.observer = [&dump, dumping](uint8_t flags, uint32_t tick, uint32_t index,
@@ -339,7 +411,7 @@
       static_cast<unsigned long long>(channel->stats().bytesRelayed.load()));
   std::fflush(stdout);
   // The sinks are released first, then the channel. The dump is closed only after the receive
-  // thread has been joined, so no Write can follow.
+  // thread has been joined, so no Write can follow; closing it writes out what is still queued.
   video.sink.Reset();
   audio.sink.Reset();
   channel.Reset();  // joins the receive thread, leaves the server, deletes the table file
